A pass over an open sparse file skips its holes only when the caller supplies a list of them. Without a list, PassOverFile reads every hole from the file like ordinary data, so a mostly empty disk image costs gigabytes of pointless reads. A pass without a list should recognise the holes that the file system can report and hand them to the sinks as zeros. The bytes that the sinks receive must stay the same, as must the descriptor's position. Stop requests and progress should be heard as often as today. A supplied list keeps its meaning, and where holes cannot be found out, the file is simply read.

PassOverFile takes its holes from options.holes and from nowhere else. The loop steps an index through that list, gives the sinks zeros while the position is inside a listed hole, and otherwise calls pread for up to kReadBlock bytes. With an empty list the index test is false at once, so the whole file goes through pread, holes included. The kernel then fills the buffer with zeros that nobody needed to fetch.

The list is optional, and the test program already makes passes with no options at all. A caller that only has a descriptor has no easy way to build such a list. The pass itself is the right place to look, because it knows its position and what it needs next.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, and no list. Today the loop makes 4096 reads of 262144 bytes each to get through it, and nearly all of them return only zeros. With the search, the first hole is found as 4096 to 1073741824. The first read is therefore cut to 4096 bytes, and everything after it reaches the sinks through TakeZeros without a pread.

On Linux the question is answered by lseek with SEEK_HOLE and SEEK_DATA. The difficulty is that lseek moves the position of the open file, and PassOverFile promises its callers to leave that position alone. Saving and restoring it would look right after a single pass, but two passes over the same descriptor at once could restore each other's intermediate positions. So I open the file a second time through /proc/self/fd and seek only there. That gives a separate position, and it works for a file that has been unlinked too.

The second open can fail, for example where /proc is not mounted or the process no longer has the right to open the file. In that case HoleSearch stays closed, HoleWalk answers kNoHole, and the file is read as it is now. Failing to find holes is never an error of the pass, since reading them gives the same bytes.

One case needs care. A descriptor that was opened for writing only fails today on its first pread. If its file began with a hole, the search could feed zeros to the sinks and never notice. HoleSearch therefore reads one byte through the caller's descriptor before it opens anything, and gives up if that does not succeed. The ordinary read then fails and reports the error as before.

Most files have no holes, and they should not pay for this. MayHaveHoles compares the allocated room, st_blocks in units of 512 bytes, with the length. A plain file of 1000000 bytes that occupies 1960 units has 1003520 bytes allocated, so no second descriptor is opened. A file that the file system compresses can pass this test without having a hole. The search then finds none, which costs a few system calls.

The order of the seeks matters for a file that grows during a pass without an expected identity. When SEEK_DATA fails with ENXIO, there is no data from the hole to the end of the file, so the end has to come from SEEK_END. If I asked for the end after that failure, bytes appended in between would lie inside the supposed hole and be handed over as zeros. I ask for the length first. Whatever is appended later lies beyond it and is read normally.

The implicit hole at the end of every file also has to come out right. For a file that ends in data, SEEK_HOLE returns its length, SEEK_DATA fails with ENXIO, and the range is empty. Next returns kNoHole for that, as it does for any other failure of the seeks. An answer that is not kNoHole always ends beyond the position asked for, so the loop in Beyond terminates.

I look holes up one at a time, when the pass has left the previous one, and do not collect them all before the first read. A badly fragmented file can have very many holes, and a search over all of them up front would run without looking at the stop flag. Looked up singly, each hole costs three seeks, and the flag is checked between them at the top of the loop.

HoleWalk puts the caller's list and the search behind one question: which hole ends beyond this position. For a list it skips exactly the entries that the present index loop skips, those whose second is at or before the position. A non-empty list also switches the search off, so a caller that supplies holes gets just those. Using kNoHole with both ends at UINT64_MAX lets the loop drop its bounds checks, because such a hole is never entered and never shortens a read.

The size of the zero steps is a separate decision. Listed holes go out in steps of kZeroStep, 16 MiB, and I keep that. A caller without a list has its stop flag checked and its progress told after each read of at most 256 KiB today. Steps of 16 MiB would make that coarser, and a sparse file of a few megabytes would be finished in a single step. So holes that the pass finds itself go out in steps of kReadBlock. The loop then turns about as often as before, but each turn is cheap for a sink that overrides TakeZeros.

Two side effects are worth knowing. Sinks can now get TakeZeros in a pass without a list; by default it forwards blocks of zeros to Take, so the bytes and their order are the same, though the pieces are smaller. Closing the second descriptor also releases any fcntl record locks that the process holds on the file. The program probably takes none on files it is digesting, but that still has to be checked.

Tests should build sparse files with data at the start, in the middle and at the end, pass over them without a list, and compare the collected bytes with a plain read. They should also check that the descriptor's position is unchanged, that a file consisting only of a hole comes out whole, and that a write-only descriptor on such a file still gives kReadError. An assertion that TakeZeros was called depends on the file system supporting holes, so the test should first confirm with st_blocks that the file really is sparse.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,17 @@
 // while every sink goes over them, large enough that the system calls cost
 // nothing beside the digests.
 constexpr size_t kReadBlock = 256 * 1024;
-// Zeros of a hole go to the sinks in steps this large, so that a stop is
-// heard and progress told within a hole of gigabytes too.
+// Zeros of a listed hole go to the sinks in steps this large, so that a stop
+// is heard and progress told within a hole of gigabytes too. A hole that the
+// pass finds itself goes in steps of kReadBlock, as if it were read.
 constexpr uint64_t kZeroStep = 16u << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatUnit = 512;
+
+// A range [begin, end) of the file.
+using Range = std::pair<uint64_t, uint64_t>;
+// Stands for "no further hole": it begins where no pass ever gets.
+constexpr Range kNoHole{UINT64_MAX, UINT64_MAX};
 
 const std::array<uint8_t, 64 * 1024>& ZeroBlock() {
   static const std::array<uint8_t, 64 * 1024> zeros{};
@@ -31,6 +41,52 @@
   if (!buffer) buffer.reset(new uint8_t[kReadBlock]);
   return buffer.get();
 }
+
+// Less room allocated than the file is long: it has holes, or the file
+// system compresses it, in which case a search finds none.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_size > 0 && static_cast<uint64_t>(st.st_blocks) * kStatUnit < static_cast<uint64_t>(st.st_size);
+}
+
+// Asks the file system for the holes of an open file. Asking moves the
+// position, and that of the given descriptor is the caller's: so the file is
+// opened a second time, through /proc. Where that fails the search stays
+// closed, and the holes are read like everything else.
+class HoleSearch {
+ public:
+  HoleSearch() = default;
+  ~HoleSearch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HoleSearch(const HoleSearch&) = delete;
+  HoleSearch& operator=(const HoleSearch&) = delete;
+
+  void Open(int fd) {
+    // A descriptor that cannot be read from must fail in the pass, not have
+    // its holes taken for a whole file.
+    uint8_t first = 0;
+    if (::pread(fd, &first, 1, 0) != 1) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // The first hole at or after `at`, never an empty one, or kNoHole.
+  Range Next(uint64_t at) const {
+    const off_t begin = ::lseek(m_fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (begin < 0) return kNoHole;
+    // The length is taken before data is looked for: bytes appended in
+    // between then lie beyond it, and are read.
+    const off_t length = ::lseek(m_fd, 0, SEEK_END);
+    off_t end = ::lseek(m_fd, begin, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = length;  // no data up to the end
+    if (end <= begin) return kNoHole;
+    return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class Progress {
  public:
@@ -61,6 +117,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The holes a pass comes to, in order: those the caller lists or, when it
+// lists none, those the file system tells of. The latter are looked up one at
+// a time, so that a file of very many holes does not hold up the pass.
+class HoleWalk {
+ public:
+  HoleWalk(int fd, const struct stat& st, std::span<const Range> listed) : m_listed(listed) {
+    if (listed.empty() && MayHaveHoles(st)) m_search.Open(fd);
+  }
+  // The first hole that ends beyond `at`, or kNoHole. From call to call `at`
+  // may only grow.
+  Range Beyond(uint64_t at) {
+    while (m_hole.second <= at) m_hole = Next(at);
+    return m_hole;
+  }
+
+ private:
+  Range Next(uint64_t at) {
+    if (m_index < m_listed.size()) return m_listed[m_index++];
+    return m_search.IsOpen() ? m_search.Next(at) : kNoHole;
+  }
+
+  std::span<const Range> m_listed;
+  size_t m_index = 0;
+  HoleSearch m_search;
+  Range m_hole{0, 0};
+};
+
 }  // namespace
 
 void ByteSink::TakeZeros(uint64_t at, uint64_t count) {
@@ -122,22 +205,24 @@
   const uint64_t size = expected ? expected->size : UINT64_MAX;
   Progress progress(options, expected ? expected->size : static_cast<uint64_t>(st.st_size));
   uint8_t* const buffer = ThreadBuffer();
-  const auto& holes = options.holes;
-  size_t hole = 0;
+  HoleWalk holes(fd, st, options.holes);
+  // Without a list a stop and the progress are heard as often in a hole as
+  // in data.
+  const uint64_t zeroStep = options.holes.empty() ? kReadBlock : kZeroStep;
   uint64_t at = 0;
   while (at < size) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) return fail(PassOutcome::kStopped);
-    while (hole < holes.size() && holes[hole].second <= at) ++hole;
-    if (hole < holes.size() && holes[hole].first <= at) {
+    const Range hole = holes.Beyond(at);
+    if (hole.first <= at) {
       // Inside a hole: zeros, not read.
-      const uint64_t end = std::min({holes[hole].second, size, at + kZeroStep});
+      const uint64_t end = std::min({hole.second, size, at + zeroStep});
       for (ByteSink* s : sinks) s->TakeZeros(at, end - at);
       at = end;
       progress.At(at);
       continue;
     }
-    uint64_t want = std::min<uint64_t>(kReadBlock, size - at);
-    if (hole < holes.size()) want = std::min(want, holes[hole].first - at);
+    // Up to the next hole at most.
+    const uint64_t want = std::min({uint64_t{kReadBlock}, size - at, hole.first - at});
     const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(want), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
